In the "Cadastro de Controles" grid, a deactivated rule looks the same as one in force, so the user has to open it to find out. Make deactivated rules recognisable in the grid itself, even when selected, and leave their texts and order alone.

The loop that fills dbgControles creates one QTableWidgetItem per column. It stores c.CODIGO under Qt::UserRole in the first column, right-aligns column 5 and passes the item to setItem. Nothing there looks at c.DESATIVADO, although TControle carries that flag and LeRegistro fills every field from the row. A rule that is switched off therefore gets the same font, colour and alignment as one that still limits calls, and someone checking why a limit does not apply gets no hint from the list.

I want to mark the existing cells rather than add a column or put a word into the description. An extra column would take width for a flag that is probably false on most rules, and altered text would no longer match the stored DESCRICAO. Font, foreground and tooltip are item properties separate from the text and from the Qt::UserRole code, so the row lookups by code keep working. A small helper beside nomeRamalControle keeps the appearance in one place.

Grey alone is not enough. Qt's usual item delegate paints a selected row with the highlighted text colour, so the grey would disappear on the very row the user is standing on. An italic font survives selection, and a tooltip saying "Controle desativado" explains what the look means. I take the grey from the grid palette's Disabled group, so it follows the desktop theme instead of being a fixed colour.

For a rule with DESATIVADO true, the cells today have the default font and an empty tooltip. With the change, each of its cells is italic, grey and has the tooltip, and column 5 stays right-aligned. A rule with DESATIVADO false skips the helper and looks as it does now. A test should load one rule of each sort and check font().italic() and toolTip() in the first and last columns, plus the unchanged Qt::UserRole code in the first. It should also clear the flag, refill the grid and check that the mark is gone, which follows from the items being created anew.

@@ -51,6 +51,17 @@
 {
     const bool nomes = !Vek || Vek->ConfChamadas.ExibirNomes;
     return nomes ? MostraNomeOuRamal(ramal) : RamalFlexivel(ramal);
+}
+
+// Marks one cell of a rule that is switched off. The selection colours hide the grey, so the
+// italic font keeps the mark on the selected row, and the tip says what it means.
+void MarcaDesativado(QTableWidgetItem* item, const QTableWidget* grade)
+{
+    QFont fonte = grade->font();
+    fonte.setItalic(true);
+    item->setFont(fonte);
+    item->setForeground(grade->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(QStringLiteral("Controle desativado"));
 }
 
 } // namespace
@@ -346,6 +357,9 @@
                 item->setData(Qt::UserRole, c.CODIGO);
             if (col == 5)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Only the look changes: the texts and the code stay those of any other rule.
+            if (c.DESATIVADO)
+                MarcaDesativado(item, dbgControles);
             dbgControles->setItem(linha, col, item);
         }
     }
